In `WalletInfo`, the byte size and character limit of the hint and of the special-folder names are repeated in each function that reads or writes them. A special folder's icon position is chosen by a chain that answers with the third folder's icon for any number other than 1 or 2. The build accepts a limit that does not fit its area. Describe the hint and each special folder in one place, and let the build fail when a text area is too small or two special folders collide. Stored bytes, return values and change stamps must stay as they are.

The hint and the special-folder names are the encrypted text areas that this code handles, and each is defined by three facts: where it starts, how many bytes it has and how many characters it may hold. Today those facts travel as separate arguments. `Hint` passes `At(kHint)`, `kHintSize` and `kMaxHintLength` to `DecryptTextBlock`, and `SetHint` passes the same three to `EncryptTextBlock` in a different order. `GetSpecialFolder` and `SetSpecialFolder` do the same with `kSpecialNameSize` and `kMaxSpecialFolderName`.

The cause of the awkwardness is that the size and the limit belong together but are paired by hand at each call. Both are plain integers, so the compiler accepts a call that combines the size of one area with the limit of the other. A reading function and its writing function could also drift apart, and the mistake would only show up as a truncated or garbled text in a saved wallet.

The special folders have a second trap. `IconOffset` is a conditional chain that returns `kSpecialIcon3` for any number except 1 and 2, and its own comment has to warn that both callers check `n` first. `NameOffset` has no check either. For 4 it computes 2608 plus three times 128, which is 2992, and that is the position of the first icon word. The range check that makes these helpers safe is therefore written out separately in the getter and in the setter.

The icon positions also deserve to be stated plainly. In the layout the words are at 2992 for folder 1, 3000 for folder 2 and 2996 for folder 3, so the third comes before the second. Someone who tidies the chain into arithmetic, as `NameOffset` does for the names, would swap two icons in existing wallets. I want that irregular order visible in a small table with a comment beside it.

So I describe an area with a `TextField` that holds offset, size and character limit, and a special folder with a `SpecialFolderSlot` that holds its name field and its icon offset. `kHintField` is the one description of the hint, and `kSpecialFolders` lists the three folders in order. The name offsets still come from the regular spacing of the areas, through `SpecialNameField`, while the icon offsets are written out one by one.

`FindSpecialFolder` becomes the only way from a folder number to a slot. It returns a null pointer outside 1 to `kSpecialFolderCount`, so the range check and the lookup cannot be separated. The getter and the setter then only test the pointer. I prefer this to keeping the two offset helpers and adding a check inside each, because an offset has no natural value for "no such folder", whereas a pointer does.

`LoadText` and `StoreText` take the key, the record and a `TextField`. `StoreText` also takes over the rule that `SetHint` and `SetSpecialFolder` currently write out twice: with no text, or when `EncryptTextBlock` refuses, the area is filled with zeros. Keeping that rule in one function matters because `Hint` depends on it, since an all-zero area is what it reports as no hint.

These helpers stay local to this source file. Member functions would need declarations in the class, and no other code needs to know about the descriptions. `WalletInfo::Record` is already a public alias, so a local function can take the record by reference. The alternative of small wrappers for the hint alone and for the folders alone would still leave sizes and limits paired in several places.

Once the facts are constants in a table, the compiler can check them. `Fits` requires that the longest text plus its terminating zero fits in the area and that the area ends inside the record. With the present values the hint needs 256 characters of two bytes, exactly its 512 bytes, and a folder name needs 64 characters, exactly its 128 bytes. Both pass with no room to spare, which is a good reason to check them.

As an example, suppose `kMaxHintLength` is raised from 255 to 256. The present lines compile without complaint, although 257 characters including the zero take 514 bytes and the area has 512. With the new lines `static_assert(Fits(kHintField))` stops the build. A table brings its own risk, a copied entry whose offset nobody changed, so `SpecialFoldersAreSound` also rejects two folders with the same name offset or the same icon offset.

That check also covers a larger folder count. If `kSpecialFolderCount` became 4 while the table still had three entries, the fourth slot would be filled with zeros. Its size would be 0, `Fits` would need two bytes for the terminating zero alone, and the assertion would fail. The loop runs over the count itself, so it needs no separate adjustment when the number of folders changes.

For a working call nothing changes. Take `SetSpecialFolder(2, u"Bank", 7, now)`. The present lines store 7 at 3000, encrypt the name into the area at 2736 and stamp `kChangedSpecialFolders`. The new lines find the second slot, which holds those same two offsets, and take the same steps in the same order. With 0 or 4 as the number, both versions return false before writing or stamping anything, and the getter leaves `name` and `icon` alone.

The smaller cases need the same care. `kKeepIcon` must still skip only the icon write, while the name is stored and the change stamped. A missing name must still zero the name area. `SetHint` must still stamp the change whether or not a hint is stored, and I keep its comment saying so. The wallet code that returns `info_.Hint()` must keep receiving an empty optional for a zeroed area, so that test stays in `Hint` and now uses the size from `kHintField`.

Tests should pin down the positions, because those are what saved wallets depend on. I would give the three folders different icons and names, read them back, and check in `Bytes()` that the icons of folders 2 and 3 are at 3000 and 2996. Further cases are the numbers 0 and 4, `kKeepIcon` together with a new name, clearing a name, and setting and then clearing the hint. The layout rules need no runtime test, since a broken one does not compile.

@@ -4,7 +4,8 @@
  * both then rebuild the keys, deriving the information key from the creation time and decrypting
  * the key material with it into the data key. Each setter writes into the record and calls Stamp,
  * which ORs in a change bit, sets the change time and marks the section changed, so that a later
- * Write saves it.
+ * Write saves it. The hint and the special folders are reached through the field descriptions
+ * below, whose sizes and offsets are checked at compile time.
  */
 #include "store/wallet_info.h"
 
@@ -20,11 +21,75 @@
 
 namespace {
 
-// Where the name and the icon number of special folder n (1..3) are kept.
-uint32_t NameOffset(int n) { return kSpecialNames + (n - 1) * kSpecialNameSize; }
-// Any n other than 1 or 2 gives the third icon word; both callers check n first.
-uint32_t IconOffset(int n) {
-    return n == 1 ? kSpecialIcon1 : n == 2 ? kSpecialIcon2 : kSpecialIcon3;
+// A text area of the record: where it starts, its size in bytes and the most characters that a
+// text in it may have.
+struct TextField {
+    uint32_t offset;
+    uint32_t size;
+    std::size_t maxChars;
+};
+
+// Where one special folder is kept: its name area and its icon word.
+struct SpecialFolderSlot {
+    TextField name;
+    uint32_t iconOffset;
+};
+
+constexpr TextField kHintField{kHint, kHintSize, kMaxHintLength};
+
+// The name areas lie one after another; index counts them from 0.
+constexpr TextField SpecialNameField(uint32_t index) {
+    return {kSpecialNames + index * kSpecialNameSize, kSpecialNameSize, kMaxSpecialFolderName};
+}
+
+// Special folders 1 to 3, in that order. In the record the icon word of folder 3 comes before
+// that of folder 2.
+constexpr SpecialFolderSlot kSpecialFolders[kSpecialFolderCount] = {
+    {SpecialNameField(0), kSpecialIcon1},
+    {SpecialNameField(1), kSpecialIcon2},
+    {SpecialNameField(2), kSpecialIcon3},
+};
+
+// Whether an area holds its longest text with the terminating zero and ends inside the record.
+constexpr bool Fits(const TextField& field) {
+    return (field.maxChars + 1) * sizeof(char16_t) <= field.size &&
+           field.offset + field.size <= kSize;
+}
+
+// Whether every slot lies inside the record and no two slots share a name area or an icon word.
+constexpr bool SpecialFoldersAreSound() {
+    for (int i = 0; i < kSpecialFolderCount; ++i) {
+        const SpecialFolderSlot& slot = kSpecialFolders[i];
+        if (!Fits(slot.name) || slot.iconOffset + sizeof(uint32_t) > kSize) return false;
+        for (int j = 0; j < i; ++j) {
+            const SpecialFolderSlot& other = kSpecialFolders[j];
+            if (slot.name.offset == other.name.offset || slot.iconOffset == other.iconOffset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Fits(kHintField));
+static_assert(SpecialFoldersAreSound());
+
+// The slot of special folder n, or null when n is not from 1 to 3.
+const SpecialFolderSlot* FindSpecialFolder(int n) {
+    if (n < 1 || n > kSpecialFolderCount) return nullptr;
+    return &kSpecialFolders[n - 1];
+}
+
+std::u16string LoadText(const CipherKey& key, const WalletInfo::Record& record,
+                        const TextField& field) {
+    return DecryptTextBlock(key, record.data() + field.offset, field.size, field.maxChars);
+}
+
+// With no text, or with a text that EncryptTextBlock refuses, the area is zeroed.
+void StoreText(const CipherKey& key, WalletInfo::Record& record, const TextField& field,
+               std::optional<std::u16string_view> text) {
+    uint8_t* area = record.data() + field.offset;
+    if (!text || !EncryptTextBlock(key, *text, field.maxChars, area, field.size))
+        std::memset(area, 0, field.size);
 }
 
 }  // namespace
@@ -137,34 +202,33 @@
 }
 
 std::optional<std::u16string> WalletInfo::Hint() const {
-    if (AllZero(At(kHint), kHintSize)) return std::nullopt;
-    return DecryptTextBlock(infoKey_, At(kHint), kHintSize, kMaxHintLength);
+    if (AllZero(At(kHintField.offset), kHintField.size)) return std::nullopt;
+    return LoadText(infoKey_, record_, kHintField);
 }
 
 void WalletInfo::SetHint(std::optional<std::u16string_view> hint, const SystemTime& now) {
-    // With no hint, or with a hint that EncryptTextBlock refuses, the area is zeroed, which Hint
-    // then reports as none. The change is stamped in every case.
-    if (!hint || !EncryptTextBlock(infoKey_, *hint, kMaxHintLength, At(kHint), kHintSize))
-        std::memset(At(kHint), 0, kHintSize);
+    // A hint that is absent or refused leaves the area zeroed, which Hint then reports as none.
+    // The change is stamped in every case.
+    StoreText(infoKey_, record_, kHintField, hint);
     Stamp(kChangedHint, now);
 }
 
 bool WalletInfo::GetSpecialFolder(int n, std::u16string& name, uint32_t& icon) const {
-    if (n < 1 || n > kSpecialFolderCount) return false;
-    name = DecryptTextBlock(infoKey_, At(NameOffset(n)), kSpecialNameSize, kMaxSpecialFolderName);
-    icon = GetU32(At(IconOffset(n)));
+    const SpecialFolderSlot* slot = FindSpecialFolder(n);
+    if (!slot) return false;
+    name = LoadText(infoKey_, record_, slot->name);
+    icon = GetU32(At(slot->iconOffset));
     return true;
 }
 
 bool WalletInfo::SetSpecialFolder(int n, std::optional<std::u16string_view> name, uint32_t icon,
                                   const SystemTime& now) {
-    if (n < 1 || n > kSpecialFolderCount) return false;
+    const SpecialFolderSlot* slot = FindSpecialFolder(n);
+    if (!slot) return false;
     // kKeepIcon leaves the stored icon word as it is. No name, or a refused one, zeroes the name
     // area.
-    if (icon != kKeepIcon) PutU32(At(IconOffset(n)), icon);
-    uint8_t* area = At(NameOffset(n));
-    if (!name || !EncryptTextBlock(infoKey_, *name, kMaxSpecialFolderName, area, kSpecialNameSize))
-        std::memset(area, 0, kSpecialNameSize);
+    if (icon != kKeepIcon) PutU32(At(slot->iconOffset), icon);
+    StoreText(infoKey_, record_, slot->name, name);
     Stamp(kChangedSpecialFolders, now);
     return true;
 }
